The window-size test for clicks on the bars tries just one bar in each window, although the scaled picture is centred and leaves a bar on two opposite sides. A click leaking through the other bar would go unnoticed. In every window that has bars, the test should click both of them, confirm that each click is aimed outside the picture, and say which bar failed.

The script clicks a single point, (barX, barY), when barX is not negative, and then takes a dump called "bar". The checks on that dump say that the click printed nothing, cost no life, and neither cleared nor paused the level. Letterbox centres the picture and puts bars on the two other sides, so a window with one bar normally has a second one facing it. Nothing here clicks that second bar. A mapping that rejects points before the picture's start but accepts points past its end would pass these checks.

The second point needs no new geometry, because the bars face each other across the centre of the window. Mirroring the first point gives (w - 1 - barX, h - 1 - barY), and the 1 keeps the result on a valid pixel. Take a 1024 by 768 picture in a 1280 by 1024 window. It scales to 1280 by 960 and leaves 32 rows above and below. The middle of the upper bar is (640, 16), and today that is the one bar click. With the mirrored click the script also hits (639, 1007), inside the lower bar's rows 992 to 1023. In a 1200 by 600 window the picture is 800 wide, so (100, 300) on the left gains (1099, 299) on the right, where the bar covers columns 1000 to 1199.

I could send both clicks before one dump, but a failure would then not say which bar let its click through. Stdout() holds the lines printed since the last dump, so a dump after each click ties any printed line to one bar. The existing name "bar" stays for the first dump and "opposite bar" names the second. The same four expectations run for both under a SCOPED_TRACE with the dump's name, so neither bar is held to a weaker standard.

barX and barY probably hold the middle of the bar above or to the left, and the mirrored point relies on both bars being about equally wide. Rather than trust that silently, I ask WindowToPicture about each point before the script uses it. It returns true when a point lies on the picture, so expecting false proves that the click is meant for a bar. If that expectation fails, the test's own aim is wrong and not the game, and its message carries the case's name because no trace is active while the scripts are built.

Where barX is negative there is no bar to click. Both dumps are still taken, so every row has the same number of dumps and the checks need no special case. That number goes from three to four, and the guard on DumpCount() has to follow. The scene check moves from s[2] to s[3], which keeps it on the last dump, the one after the click on the spy. That click still comes after the bar clicks, and its dump still starts with no earlier output in it.

@@ -98,8 +98,18 @@
         s.Dump("before");
         s << "screenshot " + shots.back() + "/picture.png"
           << "screenshot " + shots.back() + "/window.png window";
-        if (barX >= 0) s << "click " + std::to_string(barX) + " " + std::to_string(barY);
-        s.Dump("bar");
+        // Both bars of the pair, each click with a dump of its own: the second
+        // point is the first one mirrored through the window's centre.
+        for (const bool opposite : {false, true}) {
+            if (barX >= 0) {
+                const int x = opposite ? w - 1 - barX : barX;
+                const int y = opposite ? h - 1 - barY : barY;
+                int px = 0, py = 0;
+                EXPECT_FALSE(box.WindowToPicture(x, y, &px, &py)) << c.name << ": this click is meant for a bar";
+                s << "click " + std::to_string(x) + " " + std::to_string(y);
+            }
+            s.Dump(opposite ? "opposite bar" : "bar");
+        }
         s << "click-object Wrong10";
         s.Dump("spy");
         all.push_back(&s);
@@ -109,16 +119,19 @@
         const Case& c = cases[i];
         const ScriptedRun& s = *runs[i];
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(s.DumpCount() == 3 && s[2].Scene() == "Level10") << s.Error();
+        ASSERT_TRUE(s.DumpCount() == 4 && s[3].Scene() == "Level10") << s.Error();
         const Dump& before = s.At("before");
         EXPECT_EQ(WindowSize(before, 0), c.width ? c.width : screenW);
         EXPECT_EQ(WindowSize(before, 1), c.height ? c.height : screenH);
         EXPECT_EQ(before.Flag("/window/fullscreen"), c.width == 0);
-        const Dump& bar = s.At("bar");
-        EXPECT_TRUE(bar.Stdout().empty()) << "a click on a bar reaches nothing";
-        EXPECT_EQ(bar.Lives(), before.Lives());
-        EXPECT_FALSE(bar.Cleared());
-        EXPECT_FALSE(bar.Paused());
+        for (const char* step : {"bar", "opposite bar"}) {
+            SCOPED_TRACE(step);
+            const Dump& bar = s.At(step);
+            EXPECT_TRUE(bar.Stdout().empty()) << "a click on a bar reaches nothing";
+            EXPECT_EQ(bar.Lives(), before.Lives());
+            EXPECT_FALSE(bar.Cleared());
+            EXPECT_FALSE(bar.Paused());
+        }
         const Dump& spy = s.At("spy");
         EXPECT_TRUE(spy.Cleared()) << "the click on the spy's place in the window found it";
         EXPECT_EQ(spy.Stdout().size(), 1u);
